The queue's two signals do not always match what it holds. If memory runs out while messages are being added to an empty queue, `WakeFd()` stays readable with nothing to take, so a poller spins. A batch wakes one waiting taker, even when it brings messages for several. If copying the discard function fails during `Close`, the queued messages vanish undiscarded and waiters are not woken. Failed adds should leave `WakeFd()` as it was, a batch should wake all waiting takers, and `Close` should not depend on that copy. `Close` may release the discard function.

The queue announces its contents through a condition variable for threads that wait and through an eventfd for threads that poll. The comment at the top says that the eventfd is written when the queue stops being empty and read when it becomes empty, so its state follows the queue's. There are three situations in which the signals stop following the queue, and they share a theme: a signal is sent, or skipped, without regard to what really happened to the messages.

The first is in `PostMany`. When the queue is empty, it writes to the eventfd and only then calls `queue_.insert`. That insertion allocates, so it can throw `std::bad_alloc`. Inserting trivially copyable messages at the end of a deque has no effect when allocation fails, so the queue is still empty afterwards, but the eventfd has already been made readable.

A poller does not recover from this by itself. It sees the descriptor readable and tries to take a message, but `TakeLocked` returns false on an empty queue before it reaches the `read`. The descriptor therefore stays readable and the next poll returns immediately. This goes on until some later message is posted and taken, or the queue is closed. The socket client drains its queue with `TryTake`, so polling followed by draining is a pattern that the program probably relies on.

Take a batch of three messages for an empty queue, with the allocation failing. Under the present lines the eventfd counter goes from 0 to 1, the queue size stays 0, and the exception reaches the sender. With the insertion first, the exception leaves before the eventfd is touched, so the counter stays 0 and matches the size of 0. When the insertion succeeds, the counter still ends at 1 and the batch still costs one write.

I could keep the write in front and undo it in a catch block, but that adds a second path which has to be kept right. Changing the queue first and signalling afterwards needs no undo. Pollers cannot observe a difference on the successful path, because a poller that wakes has to take the mutex before it can take a message, and the sender holds the mutex until both steps are done.

The second situation is the `notify_one` at the end of `PostMany`, which is the same for any `count`. Suppose two threads are blocked in `Wait` and a batch of three arrives. One thread wakes and takes the first message, since `TakeLocked` pops a single one. The other thread keeps sleeping while two messages are queued, and with an infinite time-out it may sleep until something else is posted. With `notify_all` for a batch, both threads wake, each takes a message, and one message remains for whoever comes next.

For a single message I keep `notify_one`, because one message can satisfy only one taker and waking the others would be wasted work. Calling `notify_one` once per message would also be correct for a batch, but a long batch would then make many calls that find nobody waiting. The header describes one owner thread, for which a single wake-up is enough either way, so `notify_all` adds little cost in the usual case. A woken thread that finds the queue empty should simply wait again, because the waits probably test a predicate.

The third situation is in `Close`. It swaps the queued messages into `left` and then copies `discard_` into a local variable. Copying a `std::function` can allocate, and it can also run a copy constructor that throws. If it does, `left` is destroyed during unwinding without the discard function having seen its messages, so any blocks they carry leak. The `read` and `posted_.notify_all()` are skipped as well, which leaves the eventfd readable over an empty queue and the waiting threads asleep.

Copying the function before touching the messages would make the failure clean, but `Close` would still fail, and the destructor's call to it would still end the process. Swapping the function out is better, because swapping a `std::function` does not throw. Nothing needs `discard_` after that point: `PostMany` refuses messages once `closed_` is set, and a second `Close` finds no messages left. The one effect a caller could notice is that whatever the function captured is released when `Close` finishes, instead of living as long as the queue.

For the eventfd itself I want the rule in one place. `TakeLocked`, `WaitAll` and `Close` each contain their own `read`, and `PostMany` has the matching `write`. A small helper in an unnamed namespace can take the descriptor and whether the queue held messages before and after the change, and touch the eventfd only when the two differ. The header declares the class, so a free function avoids adding a member there. Its calls always come after the queue has changed, which makes the ordering mistake in `PostMany` harder to repeat.

The values at the takers stay simple. If `TakeLocked` pops one of two messages, the queue held messages before and still does, so the helper does nothing. If it pops the last one, the helper reads and the counter returns to 0. `WaitAll` has already returned false for an empty queue, so after `queue_.clear()` it always goes from holding messages to holding none. In `Close`, `left.empty()` after the swap tells whether there was anything queued. An already empty queue now skips a read that would have found the counter at 0 anyway.

The comment at the top also has to say more than "keep that pairing", because the order of the two steps matters and so does the number of takers woken. I also keep the remark that a batch of three costs one write, since that still holds.

A test for the wake-ups should block two threads in `Wait` with a generous time-out, post a batch of two with `PostMany`, and check that both threads get a message. Because the threads might not be waiting yet when the batch arrives, it has to give them time to block first. For `Close`, a discard function whose copy constructor can be made to throw should still see every queued message in order, with `WakeFd()` unreadable afterwards. The failed insertion needs an allocator hook that makes `operator new` throw, followed by a check that the size is 0 and that a zero-time-out poll on `WakeFd()` reports nothing.

@@ -2,7 +2,9 @@
  * Keeps posted messages in order under one mutex and signals them in two ways: a condition
  * variable for waiting takers and an eventfd for pollers. The eventfd is written when the queue
  * stops being empty and read when it becomes empty, both under the mutex, so its state follows the
- * queue's. Code that adds or takes messages must keep that pairing.
+ * queue's. Code that adds or takes messages must change the queue first and call UpdateWake after
+ * that, so a change that throws leaves the eventfd matching the queue. Code that adds several
+ * messages at once must wake all waiting takers, since each of them may take only one message.
  */
 #include "platform/core/message_queue.h"
 
@@ -14,6 +16,25 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Brings the eventfd in line with the queue after messages were added or taken. Call it with the
+// mutex held and only once the queue has changed. It does nothing unless the queue went from empty
+// to holding messages or back.
+void UpdateWake(int wakeFd, bool heldBefore, bool holdsNow) {
+    if (heldBefore == holdsNow) return;
+    if (holdsNow) {
+        const uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = ::write(wakeFd, &one, sizeof one);
+    } else {
+        // Reading resets the eventfd's counter to zero, so it stops being readable.
+        uint64_t count;
+        [[maybe_unused]] ssize_t n = ::read(wakeFd, &count, sizeof count);
+    }
+}
+
+}  // namespace
 
 MessageQueue::MessageQueue() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (wakeFd_ < 0) {
@@ -45,15 +66,20 @@
     {
         std::lock_guard lock(mutex_);
         if (closed_) return 0;
+        const bool held = !queue_.empty();
+        // The insertion throws when memory runs out. It then adds nothing, and the eventfd has not
+        // been written yet, so pollers are not woken for an empty queue.
+        queue_.insert(queue_.end(), messages, messages + count);
         // Later messages find the eventfd already readable, so a batch of three into an empty
         // queue costs one write.
-        if (queue_.empty()) {
-            const uint64_t one = 1;
-            [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
-        }
-        queue_.insert(queue_.end(), messages, messages + count);
+        UpdateWake(wakeFd_, held, true);
     }
-    posted_.notify_one();
+    // A taker in Wait removes a single message, so a batch may have work for several of them.
+    // Those that find the queue empty again go back to waiting.
+    if (count == 1)
+        posted_.notify_one();
+    else
+        posted_.notify_all();
     return count;
 }
 
@@ -61,11 +87,8 @@
     if (queue_.empty()) return false;
     out = queue_.front();
     queue_.pop_front();
-    if (queue_.empty()) {
-        // Reading resets the eventfd's counter to zero, so WakeFd() stops being readable.
-        uint64_t count;
-        [[maybe_unused]] ssize_t n = ::read(wakeFd_, &count, sizeof count);
-    }
+    // Taking the last message makes WakeFd() stop being readable.
+    UpdateWake(wakeFd_, true, !queue_.empty());
     return true;
 }
 
@@ -97,8 +120,7 @@
     if (queue_.empty()) return false;
     out.assign(queue_.begin(), queue_.end());
     queue_.clear();
-    uint64_t count;
-    [[maybe_unused]] ssize_t n = ::read(wakeFd_, &count, sizeof count);
+    UpdateWake(wakeFd_, true, false);
     return true;
 }
 
@@ -121,11 +143,11 @@
         // Taking the messages out under the lock means a second Close, such as the destructor's,
         // finds none to discard again.
         left.swap(queue_);
-        discard = discard_;
-        uint64_t count;
-        // The eventfd is non-blocking, so this returns at once even when the queue was already
-        // empty.
-        [[maybe_unused]] ssize_t n = ::read(wakeFd_, &count, sizeof count);
+        // Swapped out and not copied, because a copy can throw: the messages in left would then be
+        // lost without being discarded, and the waiting takers would not be woken. A closed queue
+        // accepts no more messages, so it needs no discard function afterwards.
+        discard.swap(discard_);
+        UpdateWake(wakeFd_, !left.empty(), false);
     }
     posted_.notify_all();
     // Runs after the lock is released, so the discard function may call back into the queue.
